Building the synthetic head does far more work than the picture needs. For every voxel, the present code transforms the voxel to the world and then tests it against every ellipsoid, although most ellipsoids cover only a small part of the volume. The cost therefore grows with the number of voxels times the number of ellipsoids, which hurts with larger sizes and makes the head expensive to refine. Make the work for an ellipsoid depend mainly on the voxels it can actually cover. The grey values, their stored order and the matrices must stay as they are for every accepted orientation code.

MakeVolume fills the volume with three nested loops. For each voxel it sends the index through storedToWorld, divides the result by half and hands the place to HeadAt. HeadAt then runs through all of kHead and lets each ellipsoid that holds the place overwrite the value. Nothing in those loops makes use of how small an ellipsoid is.

With the default options the volume has 96 by 96 by 64 voxels, which is 589,824 in all. That is the number of matrix transforms, and also the number of inside tests for each single ellipsoid. The last entry of kHead has a radius of 0.13 on each axis and its centre at (0.42, -0.28, 0.2). Along the two axes of 96 voxels it can hold 12 voxel centres each, and along the axis of 64 it can hold 8. So at most 1,152 voxels can lie in it, yet all 589,824 are tested against it.

The orientation code offers a way out. Each stored axis points along one of the six letter directions, so it runs along exactly one world axis. A voxel's number on that stored axis therefore settles one coordinate of the place and has no influence on the other two. The present loops work out all three coordinates again for every combination of x, y and z, although only as many different values exist as there are voxels along the three axes together.

I therefore compute the places axis by axis. StoredAxes keeps, for each stored axis, the number of its world axis, its step in the stored values and the coordinate of each voxel in head units. With the default size this takes 256 voxel transforms, plus one for the corner that gives the half extent. WorldAxis finds the axis number from Direction, so the meaning of the letters stays in one place.

Next I turn the order of the work round. Instead of asking each voxel which ellipsoids hold it, I let Paint go through the ellipsoids one after another. Within first collects, for each stored axis, the voxels whose distance from the centre along that axis is at most the radius, and the nested loops of Paint visit only combinations of these. For the last ellipsoid that is the 1,152 voxels from above. For the first one, with radii 0.74, 0.88 and 0.86, it is 70 by 83 by 54, or 313,740, so even the largest ellipsoid needs little more than half of the old tests.

The inside test itself has to stay. An ellipsoid does not fill the box around it, so a voxel can be within the radius on each axis and still lie outside. Paint therefore forms the same sum of squared ratios and compares it with 1.0, using <=, so that a place on the surface still counts as inside. Leaving out a voxel because one ratio alone is beyond 1 is safe, because its square is already above 1 and the other two squares cannot make the sum smaller.

Overlaps come out as before. HeadAt lets the last matching entry of kHead win, and painting the entries in the same order has the same effect, because a later ellipsoid overwrites what an earlier one left. Places in no ellipsoid got 0 from the initial value in HeadAt. Now they keep the 0 that resize gives to the new elements.

I also want the results to agree at the surfaces, where rounding could decide. The operations on each coordinate are the same as now: transform, divide by the half extent, subtract the centre, divide by the radius. The other two indices contribute only zeros to a coordinate, so setting them to 0 does not alter it. Paint stores the ratios by world axis and calls LengthSquared on them, so the squares are still added in the order x, y, z of the world, even when the stored x axis runs along the world's y.

There are two other ways that I decide against. One is to take the corners of each ellipsoid's box back through the inverse matrix and round them to voxel numbers, but that needs a safety margin against rounding, while testing the ratios needs none. The other is to solve for the ends of the covered stretch in each row with a square root. That would save more tests, but it could move a voxel that lies on or very near a surface to the other side, and unchanged values matter more here.

A small case shows the behaviour. Take the code RBP, spacing 1 and five voxels on each axis, so that the places along an axis are -1, -0.5, 0, 0.5 and 1. Voxel (2,2,2) is the world origin, and HeadAt gives it 130, as its comment explains. Under the new code the fourth ellipsoid, with centre -0.26 and radius 0.34 in x, collects only voxels 1 and 2 along x. It paints voxel (2,2,2) with 130 on top of 225, 95 and 130 from the first three, and no later ellipsoid covers it, so the value stays 130.

An axis with a single voxel is a degenerate case that I want to leave alone. Its half extent is 0, so the place becomes 0 divided by 0, which is NaN. Today each comparison with that NaN fails, and every voxel gets 0. In Within the comparison fails in the same way, no voxel is collected, and the values again remain 0. The new code does rely on the three stored axes lying on three different world axes, and it needs the upper-case letters that the options promise.

The stored layout deserves one definition. Until now the loop order in MakeVolume had to match the steps that ValueAt worked out for itself, and a comment held the two together. Paint now writes to offsets, so both sides take them from Steps: 1, size[0] and size[0] times size[1]. ValueAt keeps its interpolation and only gets its steps and coordinates from the shared helpers.

A few smaller things follow. The value of an Ellipsoid becomes a std::uint8_t, so the compiler now rejects a table entry outside 0 to 255 and the cast in HeadAt is no longer needed. The opening comment and the one above kHead must describe painting instead of mapping each voxel. The extra memory is a few short arrays whose length is that of an axis, which is small beside the values themselves.

A test should compare the complete values with those of the per-voxel calculation, for codes that reverse an axis and codes that exchange axes, such as LBP and BRP. Three different sizes are important there, because a mistake in the steps or in the axis numbers can hide in a cube. I would also pin the centre voxel of the five-voxel cube at 130 and the all-zero result for a single-voxel axis. The matrices need no new check for this purpose, since the filling only reads storedToWorld.

@@ -3,7 +3,8 @@
  * three-letter code, and samples it between voxels. MakeVolume checks the code, keeps it as stored
  * and also in the form left by MAAK_RECHTSHANDIG, and records two matrices: one from voxels of the
  * changed code to the world, and one from those voxels to stored voxels. It fills the grey values
- * in stored voxel order by mapping each voxel through the stored code's matrix into head units.
+ * in stored voxel order: it maps the voxels of each stored axis through the stored code's matrix
+ * into head units, and paints each ellipsoid over the voxels that it can reach.
  * ValueAt then reads those stored values by trilinear interpolation.
  */
 #include "volume.h"
@@ -13,7 +14,10 @@
 #include <norvek/transform/orientation_codes.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace slices
 {
@@ -24,6 +28,12 @@
 {
 
 using Point = MMPoint3d<double>;
+
+// The coordinates in the order x, y, z, for code that picks one by its number.
+std::array<double, 3> Coordinates(const Point& point)
+{
+    return {point.x, point.y, point.z};
+}
 
 // Each wide character becomes one char by plain conversion; CheckCode calls this only after all
 // three characters are known to be below 128.
@@ -64,6 +74,15 @@
     }
 }
 
+// The number of the world axis that a letter lies along: 0 for x, 1 for y and 2 for z.
+std::size_t WorldAxis(wchar_t letter)
+{
+    const Point direction = Direction(letter);
+    if (direction.x != 0.0)
+        return 0;
+    return direction.y != 0.0 ? 1 : 2;
+}
+
 // [voxel-to-world]
 // Columns: one voxel along each axis, in mm. The middle of the volume becomes the origin.
 MMTransformMatrix VoxelToWorld(const std::wstring& code, const Options& options)
@@ -87,11 +106,11 @@
     Point centre;
     Point radii;
     // The grey value given to places inside this ellipsoid.
-    int value;
-};
-
-// The later ones lie on top. Lengths are shares of the half extent of the volume along the world's
-// axes.
+    std::uint8_t value;
+};
+
+// The later ones lie on top, so they are painted in this order. Lengths are shares of the half
+// extent of the volume along the world's axes.
 constexpr Ellipsoid kHead[]{
     {{0.0, 0.05, 0.0}, {0.74, 0.88, 0.86}, 225},    {{0.0, 0.05, 0.0}, {0.67, 0.81, 0.79}, 95},
     {{0.26, -0.05, 0.0}, {0.34, 0.55, 0.62}, 130},  {{-0.26, -0.05, 0.0}, {0.34, 0.55, 0.62}, 130},
@@ -101,20 +120,90 @@
     {{0.0, 0.38, -0.84}, {0.09, 0.14, 0.12}, 180},  {{0.42, -0.28, 0.2}, {0.13, 0.13, 0.13}, 255},
 };
 
-// Every ellipsoid that holds the place overwrites the value, so the last one in kHead wins, and a
-// place in none gives 0. A place on an ellipsoid's surface counts as inside. For example, the
-// world origin lies in the first four ellipsoids and in no later one, so it gets 130.
-std::uint8_t HeadAt(const Point& place)
-{
-    int value = 0;
-    for (const Ellipsoid& part : kHead) {
-        const Point d = place - part.centre;
-        const Point ratio(d.x / part.radii.x, d.y / part.radii.y, d.z / part.radii.z);
-        if (ratio.LengthSquared() <= 1.0)
-            value = part.value;
-    }
-    // Every table value lies from 0 to 255, so the cast keeps it.
-    return static_cast<std::uint8_t>(value);
+// The offsets in the stored values from a voxel to the next one along x, y and z.
+std::array<std::size_t, 3> Steps(const std::array<int, 3>& size)
+{
+    const auto row = static_cast<std::size_t>(size[0]);
+    return {1, row, row * static_cast<std::size_t>(size[1])};
+}
+
+// A stored axis runs along one axis of the world, so a voxel's number on it settles one coordinate
+// of the place and no other.
+struct StoredAxis
+{
+    std::size_t worldAxis = 0;
+    // The offset in the stored values from a voxel to the next one.
+    std::size_t step = 0;
+    // The settled coordinate for each voxel of the axis, in the -1 to 1 units of kHead.
+    std::vector<double> places;
+};
+
+std::array<StoredAxis, 3> StoredAxes(const Volume& volume, const MMTransformMatrix& storedToWorld)
+{
+    // Voxel (0,0,0) maps to minus middle. Its absolute coordinates are the world distance from the
+    // centre to the outermost voxel centres, which scales places to the units of kHead.
+    Point corner;
+    storedToWorld.Transform(corner, false);
+    std::array<StoredAxis, 3> axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        StoredAxis& axis = axes[i];
+        axis.worldAxis = WorldAxis(volume.storedCode[i]);
+        axis.step = Steps(volume.size)[i];
+        const double half = std::abs(Coordinates(corner)[axis.worldAxis]);
+        for (int voxel = 0; voxel < volume.size[i]; ++voxel) {
+            std::array<double, 3> index{};
+            index[i] = voxel;
+            Point place(index[0], index[1], index[2]);
+            storedToWorld.Transform(place, false);
+            axis.places.push_back(Coordinates(place)[axis.worldAxis] / half);
+        }
+    }
+    return axes;
+}
+
+// A voxel of a stored axis that an ellipsoid can reach.
+struct Reached
+{
+    // What the voxel's number on this axis adds to the offset in the stored values.
+    std::size_t offset;
+    // The distance from the ellipsoid's centre along this axis, as a share of the radius.
+    double ratio;
+};
+
+// The voxels of an axis within the ellipsoid's radius. Beyond it the square of the ratio alone
+// exceeds 1, so no place there can lie inside.
+std::vector<Reached> Within(const StoredAxis& axis, const Ellipsoid& part)
+{
+    const double centre = Coordinates(part.centre)[axis.worldAxis];
+    const double radius = Coordinates(part.radii)[axis.worldAxis];
+    std::vector<Reached> within;
+    for (std::size_t voxel = 0; voxel < axis.places.size(); ++voxel) {
+        const double ratio = (axis.places[voxel] - centre) / radius;
+        if (std::abs(ratio) <= 1.0)
+            within.push_back({voxel * axis.step, ratio});
+    }
+    return within;
+}
+
+// Overwrites the value of every voxel whose centre lies in the ellipsoid or on its surface.
+void Paint(Volume& volume, const std::array<StoredAxis, 3>& axes, const Ellipsoid& part)
+{
+    const std::vector<Reached> columns = Within(axes[0], part);
+    const std::vector<Reached> rows = Within(axes[1], part);
+    const std::vector<Reached> layers = Within(axes[2], part);
+    // Kept by world axis, so the squares are added in the world's order whatever the code.
+    std::array<double, 3> ratio{};
+    for (const Reached& layer : layers) {
+        ratio[axes[2].worldAxis] = layer.ratio;
+        for (const Reached& row : rows) {
+            ratio[axes[1].worldAxis] = row.ratio;
+            for (const Reached& column : columns) {
+                ratio[axes[0].worldAxis] = column.ratio;
+                if (Point(ratio[0], ratio[1], ratio[2]).LengthSquared() <= 1.0)
+                    volume.values[layer.offset + row.offset + column.offset] = part.value;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,37 +231,23 @@
     // The values are laid out in stored order, so they are sampled through the stored code's
     // matrix rather than voxelToWorld.
     const MMTransformMatrix storedToWorld = VoxelToWorld(volume.storedCode, options);
-    Point half;
-    // Voxel (0,0,0) maps to minus middle. Its absolute components are the world distance from the
-    // centre to the outermost voxel centres, which scales places to the -1 to 1 units of kHead.
-    storedToWorld.Transform(half, {0.0, 0.0, 0.0}, false);
-    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    volume.values.reserve(static_cast<std::size_t>(volume.size[0]) *
-                          static_cast<std::size_t>(volume.size[1]) *
-                          static_cast<std::size_t>(volume.size[2]));
-    // z outermost and x innermost give the x-fastest order that ValueAt's steps assume.
-    for (int z = 0; z < volume.size[2]; ++z) {
-        for (int y = 0; y < volume.size[1]; ++y) {
-            for (int x = 0; x < volume.size[0]; ++x) {
-                Point place(x, y, z);
-                storedToWorld.Transform(place, false);
-                volume.values.push_back(
-                    HeadAt({place.x / half.x, place.y / half.y, place.z / half.z}));
-            }
-        }
-    }
+    const std::array<StoredAxis, 3> axes = StoredAxes(volume, storedToWorld);
+    // A place in no ellipsoid keeps the 0 of the new elements; elsewhere the last one in kHead
+    // wins. The world origin, for example, lies in the first four and in no later one: it gets 130.
+    volume.values.resize(Steps(volume.size)[2] * static_cast<std::size_t>(volume.size[2]));
+    for (const Ellipsoid& part : kHead)
+        Paint(volume, axes, part);
     return volume;
 }
 
-// Offsets step by 1 along x, size[0] along y and size[0]·size[1] along z. Each axis's lower cell
+// Steps gives the offsets to the upper neighbours, as for painting. Each axis's lower cell
 // is clamped to 0 through size-2 so that the upper neighbour exists, which needs at least two
 // voxels per axis. At the last centre, place size-1 gives cell size-2 and share 1, so all the
 // weight falls on the upper voxel.
 double ValueAt(const Volume& volume, const MMPoint3d<double>& storedVoxel)
 {
-    const double place[3]{storedVoxel.x, storedVoxel.y, storedVoxel.z};
-    std::size_t step[3]{1, static_cast<std::size_t>(volume.size[0]), 0};
-    step[2] = step[1] * static_cast<std::size_t>(volume.size[1]);
+    const std::array<double, 3> place = Coordinates(storedVoxel);
+    const std::array<std::size_t, 3> step = Steps(volume.size);
     std::size_t first = 0;
     double share[3];
     for (std::size_t i = 0; i < 3; ++i) {
